When a repaint covers only part of a mixer strip, the speaker icons above a surround meter's bars and the separator lines around the value row can be left out. They should be drawn whenever the repainted area touches them, so that they do not vanish.

Both defects come from testing the wrong rectangle against `clip`. In the value row, the code returns when `row` does not meet the clip, yet the comment below it says that the two separator lines lie just outside `row`. In the meter loop, `if (!Meets(bar, clip)) continue;` skips the whole channel, including the `PaintSpeakerIcon` call at the end of the loop body, although the icon stands above the bar. The strip's background is probably filled within the clip before these parts are painted, so whatever is skipped disappears until a larger repaint.

Take a value row with `row.y` at 100 and a height of 16. It covers pixels 100 to 115, and its lines are at 99 and 116. A clip that starts at y 116 misses `row`, so the present code returns without the lower line. With the test on `ruled`, which covers 99 to 116, the painting goes on. Likewise, for a bar that starts at y 200 and a clip that ends at y 199, the loop now continues before it reaches the icon. With the call ahead of the bar's test, the icon gets its chance to draw.

I could enlarge the bar's test to take in the icon, but then the unlit and lit parts would be processed for a clip that misses them, and the icon's size would be repeated in the loop. Moving the call is simpler, because `PaintSpeakerIcon` receives the clip and can judge its own rectangle. The `surround && bar.width > 6` condition stays as it is. The drawing order changes, but the icon and its bar should not overlap, so a full repaint should look the same.

For the row, one extra pixel above and below is enough, since each line is one pixel high. The row's text may now be attempted with a clip that only meets a line; `Text` takes the clip too, so this should be harmless, though it is worth checking. A test should paint with a clip that covers one separator line only, and with another that covers the icons but no bar, and compare those pixels with a full repaint.

@@ -243,7 +243,10 @@
   // parameter branch uses without asking again.
   if (!showsParameter_ && (fader == nullptr || (!showsGainFader_ && panRect_.IsEmpty()))) return;
   const Rect row{0, rows.valueRowTop, w, rows.valueRowHeight};
-  if (!Meets(row, clip)) return;
+  // The lines above and below the row are drawn here too, so a clip that meets just one of them
+  // must not end the painting.
+  const Rect ruled{0, row.y - 1, w, row.height + 2};
+  if (!Meets(ruled, clip)) return;
   const ColorValue line = DarkenColor(ResolveThemeColor(background_), 32);
   // The two lines lie just outside the row, in the pixels LayoutRows reserves by starting the row
   // at y + 1 and advancing by its height plus 2.
@@ -323,6 +326,10 @@
   // meter can show.
   for (std::int32_t c = 0; c < std::min(meterChannels_, kMaxMeterChannels); ++c) {
     const Rect bar = MeterChannelRect(c);
+    // The icon stands above the bar, outside its rectangle, so it comes before the bar's clip
+    // test; PaintSpeakerIcon tests the icon's own rectangle. The icon is 7 pixels wide, so a
+    // narrower bar gets none and neighbouring icons do not overlap.
+    if (surround && bar.width > 6) PaintSpeakerIcon(painter, clip, bar, MeterChannelSpeaker(c));
     if (!Meets(bar, clip)) continue;
     const ChannelMeterReading& r = shown_[std::size_t(c)];
     const int bottom = bar.y + bar.height;
@@ -360,9 +367,6 @@
     // Drawn only while the mark lies in the unlit part; once the level reaches it, the lit bar
     // covers that place.
     if (zeroY >= bar.y && zeroY < top) painter.FillSolidRect({bar.x, zeroY, bar.width, 1}, zeroLine, clip);
-    // The icon is 7 pixels wide, so a narrower bar gets none and neighbouring icons do not
-    // overlap.
-    if (surround && bar.width > 6) PaintSpeakerIcon(painter, clip, bar, MeterChannelSpeaker(c));
   }
 }
 
